When the JSON reader rejects an mdx fixture line, the fixture tree test names only the file, and a fixture with a tree but no source or name dereferences a null pointer. Failures should say which line is at fault and what is wrong, because each fixture file holds many long lines.

The loop reads each fixture file line by line, and when `JsonReader(line).read(fixture)` returns false, the assertion prints only `file`. The reader is a temporary, so the place where its cursor `at_` stopped is lost with it. Further down, `fixture.get("source")->string` and `fixture.get("name")->string` are dereferenced unchecked, although the test on `mdast` just above shows that `get` can return null.

I keep the reader in a local variable and give it a small `at()` accessor, so the assertion can print the offset and the text that starts there. Having `read` build a message itself would touch every place where it returns false, while the shared cursor already holds the position. The line number has to be counted before the filter on `"mode":"mdx"`, because otherwise it would count mdx fixtures and would not match the line an editor shows. I limit the quoted text to 40 characters, since a fixture line contains a whole page and its tree.

Take a seventh line of `site.jsonl` that ends in `"mode":"mdx",}`. Today the failure message is just `site.jsonl`. With the change it begins `site.jsonl line 7: no valid JSON at offset`, followed by the offset and the remaining text, which is probably the lone `}` after the comma. If that line is instead `{"name":"a","mode":"mdx","mdast":{"type":"root"}}`, the present code dereferences the null result of `get("source")`, which most likely crashes the whole test binary. The new code fails with `site.jsonl line 7: the fixture has a tree but no source or no name`.

The check for `source` and `name` comes after the one for `mdast`, so a fixture without a tree is still skipped whatever else it lacks. Both assertions stay fatal, as the existing one is. Well-formed fixtures reach `check_node` with the same arguments as before, so the counts at the end need no adjustment.

@@ -49,6 +49,9 @@
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
+  // The offset of the cursor in the text. After a failed `read` this is where the reader gave up:
+  // at the character it could not use, or at the opening quote of a string without an end.
+  std::size_t at() const { return at_; }
   // Reads one value and leaves `at_` just after it; text that follows is not looked at. `out` must
   // be fresh, because null and false leave its defaults in place. On false it may be partly
   // filled.
@@ -302,16 +305,25 @@
     std::ifstream in(std::string(TAVELLE_SOURCE_DIR "/../shared/fixtures/mdast/") + file);
     ASSERT_TRUE(in) << file;
     std::string line;
+    // Counts the lines of other modes too, so that it is the line an editor shows.
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+      ++line_number;
       // Sorts out other modes before any parsing. It matches raw text, so it depends on the key
       // and value being written without a space between them.
       if (line.find("\"mode\":\"mdx\"") == std::string::npos) continue;
       Json fixture;
-      ASSERT_TRUE(JsonReader(line).read(fixture)) << file;
+      JsonReader reader(line);
+      ASSERT_TRUE(reader.read(fixture)) << file << " line " << line_number << ": no valid JSON at offset "
+                                        << reader.at() << ": " << line.substr(reader.at(), 40);
       const Json* mdast = fixture.get("mdast");
       // A fixture whose `mdast` is missing or not an object has no tree to walk.
       if (!mdast || mdast->type != Json::Type::Object) continue;
-      check_node(*mdast, fixture.get("source")->string, fixture.get("name")->string, false, counts);
+      const Json* source = fixture.get("source");
+      const Json* name = fixture.get("name");
+      ASSERT_TRUE(source && name) << file << " line " << line_number
+                                  << ": the fixture has a tree but no source or no name";
+      check_node(*mdast, source->string, name->string, false, counts);
     }
   }
   // The fixtures hold hundreds of both; a count near zero means they were not read.
